While a stop is pending, the service reports fresh progress to the service manager every second for as long as the stop lasts, even if the service is stuck and will never finish. An administrator waiting on the stop then sees a healthy service for ever and gets no hint of what blocks it.

Progress should stand for something. When one stage of the stop has lasted about five minutes, progress reports should cease and the helper log should say once which stage is stuck. If the service moves on after that, progress should resume, and the final stopped report must still be made.

ReportStopProgress runs on the periodic timer, whose period is kStopProgressMs, so about once a second. Its one condition is that ServiceStatus.currentState equals kServiceStopPending. When that holds, it increments the checkpoint and calls ReportServiceStatus. Nothing in it looks at what the service main is doing, so a rising checkpoint only proves that the timer thread is alive.

The timer exists for a good reason, which the comment above StopProgress gives: a stop that arrives during a long command waits for that command, and the service manager should not take the wait for a hang. The trouble is that a real hang looks exactly the same. If ControlPipe or EndSplitting never returns, the checkpoint keeps rising without limit. Tools that wait on a service usually judge it by whether the checkpoint moves within the wait hint, here probably the 5000 ms of kWaitHintMs, so they have no cause to give up.

I want to bound the progress per stage and not over the whole stop. ServiceMain goes through three stages that can take time: ControlPipe returning, EndSplitting, and DrainLog. A single limit over the sum would punish a stop that is slow but advancing, and it would not tell me where the time went. With a count that starts again at each stage, a stage that completes is itself the evidence of progress. The stage's name is then at hand for the log line.

For the measure I count ticks instead of comparing TickCountMs values. The timer already runs at a known period, so five minutes is 5 * 60 * 1000 / 1000, or 300 ticks, and no start time has to be kept. It also behaves better if the machine sleeps in the middle of a stop: a clock that counts from system start probably includes the sleep and could exhaust the limit at once on waking, whereas ticks count roughly the time in which the service could run. The timer is only documented as running about every period, so the limit is approximate, which is enough here.

The state is a small StopStep holding a name and a tick count, guarded by StatusLock like ServiceStatus, because the timer thread and the service main both touch it. Its default value describes the first stage, waiting for the control pipe. ServiceMain resets it next to ServiceStatus = {}, so a second run in the same process does not inherit a spent count. BeginStopStep then names the next stage before EndSplitting and again before DrainLog. Ticks are counted only while the state is stop-pending, so the time spent serving normally before a stop uses up none of the first stage's limit.

Take a stop that arrives during a command that never ends. Under the present lines, tick 300 raises the checkpoint, and so do tick 301 and tick 3000. Under the new lines, ticks 1 to 300 each raise the checkpoint and report, exactly as now. Tick 301 reports nothing to the service manager and logs "service stop stuck for 5 min: waiting for the control pipe". The count then stays at 301, so every later tick in that stage returns early and the line is not repeated.

Now suppose the command does end after six minutes. BeginStopStep sets the count back to 0 for "ending split tunnelling", and the next tick finds the state still stop-pending, raises the checkpoint and reports it. BeginStopStep itself sends no report: the timer delivers one within about a second anyway, and an extra report would change the sequence of states that a short stop produces today. The final Report(kServiceStopped, 0, pipeError) does not depend on the count at all, so a late stop still ends properly.

ControlPipe can also return on its own with an error, with no stop requested. BeginStopStep then still records the stage, but no tick is counted until a stop is pending. If a stop control arrives while EndSplitting runs, the count starts from 0 under the right name. That is why I set the stage unconditionally instead of checking the state first.

The log call has to happen outside StatusLock. HelperLog normally only queues the line, but without its writer thread the caller writes the queue itself, and I do not want a status report waiting on a file. So the tick copies the stage name inside the locked block and logs after it. The names are string literals, so the copied pointer stays valid even if ServiceMain enters the next stage in between. Five minutes is meant to be well above any legitimate command; the longest wait among the pipe commands still has to be checked against it.

A test should raise a stop from within a run, fire the tick 300 times and expect 300 rising checkpoints, then fire it twice more and expect no further report and exactly one log line naming the control pipe. A second case should let the run reach EndSplitting after that point, fire one tick there and expect the checkpoint to rise again. A third should start a new run after a stuck one and check that its first tick reports. Existing tests that fire a few ticks stay well below the limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "control/pipe_server.h"
 #include "log/helper_log.h"
@@ -15,13 +16,25 @@
 
 constexpr uint32_t kStopProgressMs = 1000;
 constexpr uint32_t kWaitHintMs = 5000;
+// One step of a stop that takes longer than this counts as stuck: well above what a command
+// being served may need.
+constexpr uint32_t kStopStepLimitMinutes = 5;
+constexpr uint32_t kStopStepLimitTicks = kStopStepLimitMinutes * 60 * 1000 / kStopProgressMs;
 
 platform::ServiceStatusHandle* StatusHandle = nullptr;
 // Written by the service main, the handler and the stop's progress timer, one at a time.
 std::mutex StatusLock;
 platform::ServiceStatusReport ServiceStatus{};
+// What a stop is waiting for, and the progress ticks it has waited so far. They are counted only
+// while a stop is pending. Under StatusLock too.
+struct StopStep {
+    const wchar_t* name = L"waiting for the control pipe";
+    uint32_t ticks = 0;
+};
+StopStep CurrentStep;
 // While a stop is pending: a stop that arrives during a long command waits for it, so the
-// service manager (and a shutdown) must see progress rather than a hung service.
+// service manager (and a shutdown) must see progress rather than a hung service, until a step
+// of the stop exceeds its limit and the service does hang.
 std::atomic<platform::PeriodicTimer*> StopProgress{nullptr};
 // Ends the pipe server. Made by the service main before it accepts a stop, and signalled by the
 // handler, which the service manager calls only for the controls accepted by then.
@@ -39,12 +52,35 @@
     platform::ReportServiceStatus(StatusHandle, ServiceStatus);
 }
 
+// The service main has moved on: the next step has the whole limit to itself, and progress
+// reports resume with the next tick if the step before had used its own up.
+void BeginStopStep(const wchar_t* name) {
+    std::lock_guard<std::mutex> lock(StatusLock);
+    CurrentStep.name = name;
+    CurrentStep.ticks = 0;
+}
+
+// The timer's tick. Past the limit the checkpoint stands still, so that the service manager can
+// tell a stuck stop from a slow one; the log names the step, once.
 void ReportStopProgress() {
-    std::lock_guard<std::mutex> lock(StatusLock);
-    if (ServiceStatus.currentState == kServiceStopPending) {
-        ++ServiceStatus.checkpoint;
-        platform::ReportServiceStatus(StatusHandle, ServiceStatus);
+    const wchar_t* stuckStep = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(StatusLock);
+        if (ServiceStatus.currentState != kServiceStopPending ||
+            CurrentStep.ticks > kStopStepLimitTicks) {
+            return;
+        }
+        ++CurrentStep.ticks;
+        if (CurrentStep.ticks <= kStopStepLimitTicks) {
+            ++ServiceStatus.checkpoint;
+            platform::ReportServiceStatus(StatusHandle, ServiceStatus);
+            return;
+        }
+        stuckStep = CurrentStep.name;
     }
+    // Outside the lock: without the log's writer this writes the file itself.
+    HelperLog(L"service stop stuck for " + std::to_wstring(kStopStepLimitMinutes) + L" min: " +
+              stuckStep);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
         std::lock_guard<std::mutex> lock(StatusLock);
         ServiceStatus = {};
         ServiceStatus.serviceType = kOwnProcess;
+        CurrentStep = StopStep{};
     }
     platform::StopPeriodicTimer(StopProgress.exchange(nullptr));  // a run starts afresh
     Report(kServiceStartPending, 0);
@@ -69,8 +106,10 @@
     RecoverSplitting();  // a tunnel left up by the last run gets its splitting back
     Report(kServiceRunning, kAcceptStop | kAcceptShutdown);
     const uint32_t pipeError = ControlPipe(StopEvent);
+    BeginStopStep(L"ending split tunnelling");
     EndSplitting();
     HelperLog(L"service stopping");
+    BeginStopStep(L"writing the log");
     DrainLog();  // once stopped, the process may end at any moment
     platform::StopPeriodicTimer(StopProgress.exchange(nullptr));
     Report(kServiceStopped, 0, pipeError);
